The functions that open the five transfer dialogs are barely tested. Only the terminal file choice and the PC file choice are ever opened through them, and there the tests press nothing but OK on an untouched dialog. No test shows that Cancel yields no answer, or that an answer carries what the operator changed. For each of the five dialogs, the tests should confirm that Cancel after some changes gives nothing. They should also confirm that OK gives the changed values, including the address and the one-or-all-terminals choice where the dialog has them.

The `ask...` functions are what the rest of the program calls, while the dialog classes sit behind them. A test that builds a dialog directly and looks at its widgets proves that the dialog works. It does not prove that the answer handed back to the caller is right. The copying from the dialog into the returned structure, and the decision to return nothing, both happen in the `ask...` functions.

Today two places go through these functions. One calls `askTerminalFile` and the other calls `askDirectoryFiles`. In both, the `ModalAnswerer` lambda does a single thing: it calls `pressDialogButton` with `QDialogButtonBox::Ok`. Nothing is altered in the dialog first, so the answer can only reflect the opening state.

That leaves real mistakes undetected. In the terminal file case the input opens on address A with a `terminalChoice` of 1, and the test expects 'A' and 1 back. An implementation that returned the input's own `terminalChoice`, instead of asking the dialog for it, would pass. So would one that returned the lowest address without regard to a later double-click.

Cancel is the other gap. The header promises that each function returns nothing when the operator cancels, and the callers need that promise in order to keep their stored settings or to abandon a command. If one function ignored the dialog result and always filled its optional, the present OK-only calls would not notice.

I want each scenario to work on the live modal dialog before a button is pressed. `ModalAnswerer` already supplies the right moment, because it passes the open widget to its answer. So I add one small helper for a bare button press and one that casts the widget to the expected class, runs the given steps on it, and then presses the button. The two existing lambdas become calls to the first helper, with the same button as before.

The alternative would be to construct the dialogs directly, call `accept()` or `reject()`, and check `result()`. That is simpler, but it bypasses the functions in question. I also considered calling `reject()` on the open widget for the Cancel cases. Pressing the Cancel button is better, because it also covers the connection between the button and the dialog.

The casting helper needs some care when the cast fails. An `ASSERT` there would leave the lambda early with the dialog still open, and the `ask...` call would then never return. I therefore use `EXPECT_NE`, skip the steps for a null pointer, and press the button regardless. A wrong class then shows up as a failure instead of a hanging test.

For the upload list I open with "ONE.DAT" in the first row, `saveMode` 0 and a period of 30. The steps type "FIVE.DAT" in the fifth row, tick its delete box, choose "Over-write" and set the period to "90". Cancel must give nothing in spite of those changes. OK must give both names, the delete flag for the fifth row only, `saveMode` 1 and period 90. Keeping "ONE.DAT" in the check matters, because an answer made only from changed fields would lose it.

For the download list I start from a `HostSettings`, since `downloadFilesValuesFor` and `applyDownloadFilesValues` are the natural partners of `askDownloadFiles`. The last name is filled in beforehand and the fifth is typed in the dialog. I compare the complete settings with an expected copy in which only that fifth name differs. This also catches a write into some unrelated setting. The paths are real files from `PcFiles`, so the test does not depend on how the dialog treats a missing file. It needs its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one.

For the terminal file choice, take the input "BA" with `terminalChoice` set to 0. The present test presses OK at once with a `terminalChoice` of 1 and gets "run.exe", 'A' and 1. In the new case the operator double-clicks B, types "s", and clicks "All Terminals". The answer must be "SHORT.EXE", 'B' and 1, so each of the three members differs from what an untouched dialog would give.

I type the beginning of the name instead of double-clicking "SHORT.EXE", because a double-click already closes that dialog and the helper would then press a button on a closed one. The same test already relies on typed text selecting an entry, with "b" leading to "B.DAT". I start from 0 and move to "All Terminals" because that label is one the tests already use.

For several terminal files, I choose "X.DAT" on A, move to B and choose "Q.DAT". The answer must hold only "Q.DAT", with 'B' and 1. This confirms that the choice dropped on an address change stays out of the answer as well as out of the list widget. A second run stays on A, chooses Z and then X, and expects them sorted, with `terminalChoice` still 0.

The PC file choice needs a file chooser inside the open modal dialog, so the steps create a second `ModalAnswerer` for each browse. This should be safe, because the outer answerer stops its timer before it runs its answer, and the inner one only polls once the chooser's event loop runs. The two paths are added in reverse order and expected sorted. The address then moves from A to C, and the paths must survive the move, since PC files do not belong to a terminal. `CBrowseDirFilesDlg` declares no `addressChanged` override, which agrees with that.

In every new case I also check that exactly one dialog was answered, or that its title is the expected one. Without this, a function that returned nothing without opening any dialog would pass the Cancel check. Only test code changes, and the existing expectations stay as strict as they are.

@@ -44,6 +44,23 @@
     TempFolder folder;
     QStringList paths;
 };
+
+// Presses one button as soon as the modal dialog appears, with nothing changed in it.
+ModalAnswerer::Answer pressOnly(QDialogButtonBox::StandardButton which) {
+    return [which](QWidget* widget) { pressDialogButton(widget, which); };
+}
+
+// Runs steps on the modal dialog, then presses the button. A dialog of another class fails the
+// test, but the button is still pressed, so the function that opened the dialog returns.
+template <typename Dialog, typename Steps>
+ModalAnswerer::Answer workThenPress(Steps steps, QDialogButtonBox::StandardButton which) {
+    return [steps, which](QWidget* widget) {
+        auto* dialog = qobject_cast<Dialog*>(widget);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog) steps(*dialog);
+        pressDialogButton(widget, which);
+    };
+}
 
 }  // namespace
 
@@ -95,6 +112,36 @@
     EXPECT_EQ(s.Upload_Save_Mode, UploadSaveMode::Append);
 }
 
+// The same changes are made twice: Cancel gives nothing, OK gives them with the untouched rest.
+TEST(HostUploadFilesDialog, AskGivesTheChangedValuesAndCancelNothing) {
+    UploadFilesValues opened;
+    opened.files[0] = "ONE.DAT";
+    opened.saveMode = 0;
+    opened.period = 30;
+    const auto change = [](CUploadFilesDlg& dialog) {
+        dialog.fileField(4)->setText("FIVE.DAT");
+        dialog.deleteBox(4)->click();
+        radio(dialog, "Over-write")->click();
+        dialog.periodField()->setText("90");
+    };
+
+    ModalAnswerer cancel(workThenPress<CUploadFilesDlg>(change, QDialogButtonBox::Cancel));
+    EXPECT_FALSE(askUploadFiles(opened, nullptr));
+    EXPECT_EQ(cancel.answered(), 1);
+
+    ModalAnswerer ok(workThenPress<CUploadFilesDlg>(change, QDialogButtonBox::Ok));
+    const auto values = askUploadFiles(opened, nullptr);
+    EXPECT_EQ(ok.lastTitle(), "Upload - files");
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->files[0], "ONE.DAT");
+    EXPECT_EQ(values->files[4], "FIVE.DAT");
+    EXPECT_FALSE(values->deletes[0]);
+    EXPECT_TRUE(values->deletes[4]);
+    EXPECT_EQ(values->saveMode, 1);
+    EXPECT_FALSE(values->loop);
+    EXPECT_EQ(values->period, 90);
+}
+
 // The dialog shown, as the operator has it, so the fields receive the focus.
 class HostDownloadFilesDialog : public ::testing::Test {
 protected:
@@ -167,6 +214,31 @@
     EXPECT_EQ(dialog->values().files[0], "TYPED1.BIN");
 }
 
+// From the settings through the dialog and back. Its own suite, as the fixture's dialog is not
+// needed here.
+TEST(HostDownloadFilesAsked, OkChangesOneNameOfTheSettingsAndCancelGivesNothing) {
+    PcFiles pc(2);
+    HostSettings s;
+    s.DownloadFiles[11] = pc.paths[0].toStdString();
+    const auto change = [&pc](CDownloadFilesDlg& dialog) {
+        EXPECT_EQ(dialog.fileField(11)->text(), pc.paths[0]);
+        dialog.fileField(4)->setText(pc.paths[1]);
+    };
+
+    ModalAnswerer cancel(workThenPress<CDownloadFilesDlg>(change, QDialogButtonBox::Cancel));
+    EXPECT_FALSE(askDownloadFiles(downloadFilesValuesFor(s), nullptr));
+    EXPECT_EQ(cancel.answered(), 1);
+
+    ModalAnswerer ok(workThenPress<CDownloadFilesDlg>(change, QDialogButtonBox::Ok));
+    const auto values = askDownloadFiles(downloadFilesValuesFor(s), nullptr);
+    EXPECT_EQ(ok.lastTitle(), "Download - files");
+    ASSERT_TRUE(values);
+    HostSettings expected = s;
+    expected.DownloadFiles[4] = pc.paths[1].toStdString();
+    applyDownloadFilesValues(*values, s);
+    EXPECT_TRUE(s == expected);  // every other setting as it was
+}
+
 // With exeOnly, ".EXE" fails as too short, "EXE" has no dot and "A.EXE.BAK" does not end in .EXE.
 // Case is ignored, so "low.exe" passes.
 TEST(HostFileChoiceDialogs, ListingNamesAndTheExeFilter) {
@@ -211,13 +283,36 @@
         "BA", {"LONG_NAME_OF_20_CHR.EXE,SHORT.EXE", ",run.exe,B.DAT,.EXE"}, 1};
     {
         // The answerer presses OK as soon as the modal dialog appears.
-        ModalAnswerer answerer(
-            [](QWidget* widget) { pressDialogButton(widget, QDialogButtonBox::Ok); });
+        ModalAnswerer answerer(pressOnly(QDialogButtonBox::Ok));
         const auto choice = askTerminalFile(input, "Run Program select", true, nullptr);
         EXPECT_EQ(answerer.lastTitle(), "Run Program select");
         ASSERT_TRUE(choice);
         EXPECT_EQ(choice->file, "run.exe");  // A's listing, the only EXE name in it
         EXPECT_EQ(choice->currentAddress, 'A');
+        EXPECT_EQ(choice->terminalChoice, 1);
+    }
+
+    {
+        // Address, file and terminal choice all move away from what the dialog opened with.
+        FileChoiceInput single = input;
+        single.terminalChoice = 0;
+        const auto change = [](CBrowseTerminalFileDlg& dialog) {
+            EXPECT_EQ(dialog.terminalChoice(), 0);
+            doubleClick(dialog.addressList(), "B");
+            dialog.fileLine()->setText("s");
+            emit dialog.fileLine()->textEdited("s");
+            radio(dialog, "All Terminals")->click();
+        };
+        ModalAnswerer cancel(
+            workThenPress<CBrowseTerminalFileDlg>(change, QDialogButtonBox::Cancel));
+        EXPECT_FALSE(askTerminalFile(single, "Run Program select", true, nullptr));
+        EXPECT_EQ(cancel.answered(), 1);
+
+        ModalAnswerer ok(workThenPress<CBrowseTerminalFileDlg>(change, QDialogButtonBox::Ok));
+        const auto choice = askTerminalFile(single, "Run Program select", true, nullptr);
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->file, "SHORT.EXE");
+        EXPECT_EQ(choice->currentAddress, 'B');
         EXPECT_EQ(choice->terminalChoice, 1);
     }
 
@@ -252,6 +347,40 @@
     EXPECT_EQ(empty.chosenFile(), "");
 }
 
+// A file chosen on A before the operator moves to B must not appear in the answer.
+TEST(HostBrowseMultiFileDialog, AskGivesTheChoiceOfTheLastAddressAndCancelNothing) {
+    const FileChoiceInput input{"AB", {"X.DAT,Y.DAT,Z.DAT", "Q.DAT"}, 0};
+    const auto moveToB = [](CBrowseMultiFileDlg& dialog) {
+        doubleClick(dialog.availableList(), "X.DAT");
+        doubleClick(dialog.addressList(), "B");
+        doubleClick(dialog.availableList(), "Q.DAT");
+        radio(dialog, "All Terminals")->click();
+    };
+
+    ModalAnswerer cancel(workThenPress<CBrowseMultiFileDlg>(moveToB, QDialogButtonBox::Cancel));
+    EXPECT_FALSE(askTerminalFiles(input, nullptr));
+    EXPECT_EQ(cancel.lastTitle(), "Browse Multi File");
+
+    ModalAnswerer ok(workThenPress<CBrowseMultiFileDlg>(moveToB, QDialogButtonBox::Ok));
+    const auto moved = askTerminalFiles(input, nullptr);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->files, std::vector<std::string>{"Q.DAT"});
+    EXPECT_EQ(moved->currentAddress, 'B');
+    EXPECT_EQ(moved->terminalChoice, 1);
+
+    // Staying on A: the files come sorted, and the single terminal stays chosen.
+    const auto stayOnA = [](CBrowseMultiFileDlg& dialog) {
+        doubleClick(dialog.availableList(), "Z.DAT");
+        doubleClick(dialog.availableList(), "X.DAT");
+    };
+    ModalAnswerer again(workThenPress<CBrowseMultiFileDlg>(stayOnA, QDialogButtonBox::Ok));
+    const auto stayed = askTerminalFiles(input, nullptr);
+    ASSERT_TRUE(stayed);
+    EXPECT_EQ(stayed->files, (std::vector<std::string>{"X.DAT", "Z.DAT"}));
+    EXPECT_EQ(stayed->currentAddress, 'A');
+    EXPECT_EQ(stayed->terminalChoice, 0);
+}
+
 // many holds F10.DAT..F50.DAT, 41 names; the trailing comma adds no entry.
 TEST(HostBrowseMultiFileDialog, ChoosingMovingAndAnotherAddressDropsTheChoice) {
     std::string many;
@@ -288,7 +417,7 @@
 // Without any Browse, OK gives an empty file list with the lowest address, 'A', as current.
 TEST(HostBrowseDirFilesDialog, BrowseAddsFullPathsAndOkCounts) {
     {  // OK without any Browse: no file
-        ModalAnswerer answerer([](QWidget* w) { pressDialogButton(w, QDialogButtonBox::Ok); });
+        ModalAnswerer answerer(pressOnly(QDialogButtonBox::Ok));
         const auto choice = askDirectoryFiles(FileChoiceInput{"CA", {}, 1}, nullptr);
         ASSERT_TRUE(choice);
         EXPECT_TRUE(choice->files.empty());
@@ -316,3 +445,30 @@
     EXPECT_EQ(files.front(), pc.paths[1].toStdString());
     EXPECT_EQ(files.back(), pc.paths[40].toStdString());
 }
+
+// PC files belong to no terminal, so they stay chosen when another address becomes current.
+TEST(HostBrowseDirFilesDialog, AskGivesThePathsAndTheNewAddressAndCancelNothing) {
+    PcFiles pc(2);
+    const FileChoiceInput input{"CA", {}, 0};
+    const auto change = [&pc](CBrowseDirFilesDlg& dialog) {
+        for (int i = 1; i >= 0; --i) {
+            // The file chooser opens on top of the dialog and needs an answerer of its own.
+            ModalAnswerer chooser(chooseFile(pc.paths[i]));
+            dialog.browse();
+        }
+        doubleClick(dialog.addressList(), "C");
+        radio(dialog, "All Terminals")->click();
+    };
+
+    ModalAnswerer cancel(workThenPress<CBrowseDirFilesDlg>(change, QDialogButtonBox::Cancel));
+    EXPECT_FALSE(askDirectoryFiles(input, nullptr));
+    EXPECT_EQ(cancel.lastTitle(), "Browse directory files");
+
+    ModalAnswerer ok(workThenPress<CBrowseDirFilesDlg>(change, QDialogButtonBox::Ok));
+    const auto choice = askDirectoryFiles(input, nullptr);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->files, (std::vector<std::string>{pc.paths[0].toStdString(),
+                                                       pc.paths[1].toStdString()}));
+    EXPECT_EQ(choice->currentAddress, 'C');
+    EXPECT_EQ(choice->terminalChoice, 1);
+}
